addShowcaseWindows and queueShowcaseTexts report through `status` only what their last library call stored. If an earlier window or text fails and a later one succeeds, the caller reads SC_OK although the chart lacks a strip or a caption. After either function returns, `status` should hold the code of the first call that failed in it, or SC_OK if every call succeeded. A failure should still not stop the remaining windows and texts from being attempted, and the layout and wording of the chart should stay as they are.

Both functions hand the caller's `status` pointer straight to each library call. The library's convention is that an operation stores a status code on every path, success included. Each call therefore overwrites what the previous one left, and the value that reaches the caller belongs to the last call alone. In addShowcaseWindows that is the third font sample's window, and in queueShowcaseTexts it is the third font sample's text.

Suppose the second trace window cannot be made because memory runs out. That call stores SC_ERR_MEMORY, which is 1, and the loop moves on to the caption of the third trace. If that call and the later ones succeed, each stores 0, and the caller sees SC_OK. With the new code the caller sees 1. The text function has the same flaw: if queueing the "Event Windows:" caption fails with SC_ERR_WINDOW_TYPE, which is 2, and the character line and font samples then succeed, the caller reads 0 today and will read 2.

An installed error handler does hear about each failure as it happens, but a host that relies on `status` has no way to learn of it. This is an example program that people are likely to copy from, so it should not suggest that one check at the end covers a run of calls when it only covers the last one.

I want a small struct, CallRun, that holds the caller's pointer and the first failing code. After each library call its note() method takes over `*status` if no failure has been recorded so far, and then writes the recorded code back. The caller's variable is therefore correct after every noted call, and neither function needs a final step that someone could forget. When two calls fail with different codes, say 1 and then 2, the caller gets 1. I prefer the first code because a later failure may well be a consequence of it, for instance when a text is queued to a window that was never made.

The simplest alternative is to return as soon as a call fails. That would change what ends up on paper: today one failed strip does not prevent the rest from being attempted, and I want to keep that. It would also leave the remaining handles in ShowcaseWindows unset, and a caller that goes on to queue texts would then pass indeterminate pointers. Carrying on means that every handle is still assigned from its own call.

Restoring the code in a destructor would look tidier, but the library allows an error handler to leave by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. CallRun therefore stays a plain struct without a destructor. The library calls also keep writing to the caller's own variable and not to a local one, so a host that jumps out of its handler finds in `status` whatever the library stored there, just as it does now.

The recorded code starts as SC_OK and not as the incoming `*status`. The argument is purely an output today, so a caller may pass a variable it never initialised, and reading it first would be wrong. As a consequence, each function reports on its own calls only: queueShowcaseTexts does not carry over a failure from addShowcaseWindows, and a host that wants to know about both has to check between them. Both functions also read through the pointer now, which suits the callers, since they pass the address of a real variable.

Most calls that make a window return a handle that is stored, so a noted() method that records the status and passes the handle on keeps each of them a single assignment. Its argument is evaluated before its body runs, so the status it reads is the one that the wrapped call has just stored. The two time axes keep no handle, and a plain note() follows each of them. The texts go through queueText, which pairs SC_Text with note(). Offsets, heights, flags, strings and the order of the calls are all unchanged, so a run without failures behaves as before and ends with SC_OK.

A test should make one call in the middle fail and let the later ones succeed. An allocator installed with SC_SetAllocator that refuses a single block probably does this for a window, though which block belongs to which window still has to be checked. The test should then expect SC_ERR_MEMORY from addShowcaseWindows and non-null handles for the windows after the failed one. For the texts, a null handle for one caption probably makes SC_Text fail, and the status should be non-zero even though the font samples are queued successfully afterwards. The success path should still give SC_OK from both functions, including when the variable holds some other value beforehand.

@@ -22,44 +22,71 @@
 // Holds the title first and then the character line; SC_Text copies each.
 char titleAndCharacters[128];
 
+// A run of library calls that share the caller's status. Each call stores its own code, SC_OK
+// included, so a later success would hide an earlier failure; noting every call keeps the first
+// failure in *status. An error handler may leave by longjmp, so this must not get a destructor.
+struct CallRun {
+    int16_t *status;
+    int16_t firstFailure;  // SC_OK while every call has succeeded
+
+    void note() {
+        if (firstFailure == SC_OK) firstFailure = *status;
+        *status = firstFailure;
+    }
+    // Notes the call that made `window` and hands the window on.
+    SC_Window *noted(SC_Window *window) {
+        note();
+        return window;
+    }
+    void queueText(SC_Window *window, const char *line) {
+        SC_Text(window, line, status);
+        note();
+    }
+};
+
 }  // namespace
 
 void addShowcaseWindows(ShowcaseWindows *w, int16_t *status) {
-    w->title = SC_AddTextWindow(0.5, 7.0 / 36.0, status);
+    CallRun run = {status, SC_OK};
+    w->title = run.noted(SC_AddTextWindow(0.5, 7.0 / 36.0, status));
     SC_AddTimeWindow(SC_NextOffset + kGap, kTimeHeight, 1, 2.0, 5, timeStampWithCount, status);
+    run.note();
     // The flags differ in the third trace only, so the same samples show what clipping does.
     constexpr int16_t kFlags[] = {kTraceFlags, kTraceFlags, kTraceFlags | SC_TRACE_CLIP};
     for (int i = 0; i < 3; ++i) {
-        w->traceCaption[i] = SC_AddTextWindow(SC_NextOffset + kGap, kCaptionHeight, status);
-        w->trace[i] = SC_AddTraceWindow(SC_NextOffset + kGap, kTraceHeight, -1.0, 1.0, kFlags[i], status);
+        w->traceCaption[i] = run.noted(SC_AddTextWindow(SC_NextOffset + kGap, kCaptionHeight, status));
+        w->trace[i] = run.noted(SC_AddTraceWindow(SC_NextOffset + kGap, kTraceHeight, -1.0, 1.0,
+                                                  kFlags[i], status));
     }
-    w->eventCaption = SC_AddTextWindow(SC_NextOffset + kGap, kCaptionHeight, status);
-    w->event[0] = SC_AddEventWindow(SC_NextOffset + kGap, kEventHeight, SC_EVENT_STEP, 0, status);
-    w->event[1] = SC_AddEventWindow(SC_NextOffset + kGap, kEventHeight, SC_EVENT_EDGES, 0, status);
+    w->eventCaption = run.noted(SC_AddTextWindow(SC_NextOffset + kGap, kCaptionHeight, status));
+    w->event[0] = run.noted(SC_AddEventWindow(SC_NextOffset + kGap, kEventHeight, SC_EVENT_STEP, 0, status));
+    w->event[1] = run.noted(SC_AddEventWindow(SC_NextOffset + kGap, kEventHeight, SC_EVENT_EDGES, 0, status));
     // The last argument is the spacing, which only the block style is given here.
-    w->event[2] = SC_AddEventWindow(SC_NextOffset + kGap, kEventHeight, SC_EVENT_BLOCK, 4, status);
+    w->event[2] = run.noted(SC_AddEventWindow(SC_NextOffset + kGap, kEventHeight, SC_EVENT_BLOCK, 4, status));
     SC_AddTimeWindow(SC_NextOffset + kGap, kTimeHeight, 0, 2.0, 5, timeStampWithCount, status);
-    w->characterLine = SC_AddTextWindow(SC_NextOffset + 0.25, 1.0 / 6.0, status);
-    w->fontSample[0] = SC_AddTextWindow(SC_NextOffset + kGap, 1.0 / 6.0, status);
-    w->fontSample[1] = SC_AddTextWindow(SC_NextOffset + kGap, 5.0 / 36.0, status);
-    w->fontSample[2] = SC_AddTextWindow(SC_NextOffset + kGap, 1.0 / 9.0, status);
+    run.note();
+    w->characterLine = run.noted(SC_AddTextWindow(SC_NextOffset + 0.25, 1.0 / 6.0, status));
+    w->fontSample[0] = run.noted(SC_AddTextWindow(SC_NextOffset + kGap, 1.0 / 6.0, status));
+    w->fontSample[1] = run.noted(SC_AddTextWindow(SC_NextOffset + kGap, 5.0 / 36.0, status));
+    w->fontSample[2] = run.noted(SC_AddTextWindow(SC_NextOffset + kGap, 1.0 / 9.0, status));
 }
 
 void queueShowcaseTexts(const ShowcaseWindows &w, const char *printerName, int16_t *status) {
     std::snprintf(titleAndCharacters, sizeof titleAndCharacters, "STRIP CHART LIBRARY EXAMPLES [%s]",
                   printerName);
-    SC_Text(w.title, titleAndCharacters, status);
-    SC_Text(w.traceCaption[0], "Trace Window with gain ranging:", status);
-    SC_Text(w.traceCaption[1], "Trace Window with no clipping:", status);
-    SC_Text(w.traceCaption[2], "Trace Window with clipping:", status);
-    SC_Text(w.eventCaption, "Event Windows:", status);
+    CallRun run = {status, SC_OK};
+    run.queueText(w.title, titleAndCharacters);
+    run.queueText(w.traceCaption[0], "Trace Window with gain ranging:");
+    run.queueText(w.traceCaption[1], "Trace Window with no clipping:");
+    run.queueText(w.traceCaption[2], "Trace Window with clipping:");
+    run.queueText(w.eventCaption, "Event Windows:");
     // The title is already queued, so its buffer is free again. Codes 33 to 127 are 95 characters,
     // 96 bytes with the terminator, within the 128.
     int length = 0;
     for (int code = 33; code <= 127; ++code) titleAndCharacters[length++] = static_cast<char>(code);
     titleAndCharacters[length] = '\0';
-    SC_Text(w.characterLine, titleAndCharacters, status);
-    for (SC_Window *sample : w.fontSample) SC_Text(sample, "Text Window: Scalable fonts", status);
+    run.queueText(w.characterLine, titleAndCharacters);
+    for (SC_Window *sample : w.fontSample) run.queueText(sample, "Text Window: Scalable fonts");
 }
 
 // At 0.125 s the argument is about 1.5708, a quarter turn, and the result peaks at 0.5.
